Holding Enter or Escape a moment too long on an installer page counts as several presses, because each auto-repeat of the key acts like a new one. On the welcome page a single long Enter shows the sensor lines and closes the page before anyone can read them, and the remaining repeats land on the next page. Escape held while a box over a page closes can go on to cancel the page itself. A held Enter or Escape should count as one press on every page. Separate presses, mouse clicks and other keys must work as they do today.

The pages forward each press to their page logic, and nothing between the keyboard and that logic distinguishes a new press from the auto-repeat of a key that is still down. Qt marks the repeats with QKeyEvent::isAutoRepeat(), but neither QDialog nor a default QPushButton checks that mark when it handles Enter, and QDialog does not check it for Escape either. As a result, one long press arrives as a series of clicks or rejects.

The welcome page suffers most, because WelcomePage::continue_pressed() works in two steps: the first press shows the sensor lines and the second closes the page. The options page comes next, and its Continue button is probably the default too, so the same held key can pass it and reach the progress page. There the installation is set to start after kInstallDelayMs, which is 3000 ms. A user who leans on Enter can therefore skip both the sensor lines and the choice of target, which is a poor result for an installer.

Escape has a related problem. The help box and the message boxes are modal windows over a page, and the first Escape probably closes whichever one is open. The repeats that follow go to the page underneath, where QDialog turns them into reject(). On the progress page, Escape runs through the reject override, so the page logic is asked again for each repeat.

I want to drop the repeats before any page code runs, rather than teach the page logic about them. continue_pressed() and cancel_pressed() receive no event and cannot know where a press came from. A time limit between presses would be a guess, and it would also swallow a quick but deliberate second press. The isAutoRepeat() mark is exact, so it is the right thing to test.

Overriding keyPressEvent in PageBox looks natural, but it would need a new declaration in the class, and it would also miss a case. A default button that has focus handles Enter in its own keyPressEvent and clicks itself, so the dialog never receives that event. Continue on the welcome page is likely to be in exactly that position when the page opens. An event filter covers both routes and stays local to this source file, so I use a small QObject subclass, HeldKeyFilter, in an unnamed namespace. It needs no Q_OBJECT, since it has no signals or slots.

The filter goes on two kinds of object. The PageBox constructor installs one on the dialog, which catches the keys that a label, check box or read-only edit leaves unhandled and that Qt then passes up to the parent. The button() helper installs one on every button it creates, which catches the keys a focused button would otherwise use. Each filter is a child of the widget it watches, so it is destroyed with that widget and PageBox needs no new member.

The condition is narrow. The event must be a KeyPress, it must be an auto-repeat, and its key must be Qt::Key_Return, Qt::Key_Enter or Qt::Key_Escape. Key_Enter is the one on the keypad, and leaving it out would keep the fault alive for that key. Everything else goes on to QObject::eventFilter(), so Tab and the arrow keys still repeat. Space needs no entry, because Qt's buttons already ignore its repeats. Key releases pass through as well, since neither the dialog nor its buttons act on the release of Enter or Escape.

Take the welcome page with Continue focused, and a Return that arrives as one press and two auto-repeats. Today the first event shows the sensor lines, the second closes the page, and the third is a further click that may already fall on the next page. With the filter, the first event passes because isAutoRepeat() is false, and the other two make repeats_page_key() return true and stop there. The page stays open with the sensor lines showing, and a second separate Return closes it as before.

For Escape, suppose the first press closes a help box and three repeats follow. Today the first of those repeats reaches the page and calls reject(). With the filter all three are dropped at the page, which stays open. An Escape pressed afresh on the page is not a repeat, so it still reaches reject(), and the close button sends no key event at all.

A test should send a QKeyEvent with the auto-repeat flag set to a focused Continue button and check that the page logic does not move on, then send one without the flag and check that it does. The same pair belongs on the dialog itself with Escape, and a keypad Enter repeat is worth its own check. Tests that click buttons or send ordinary key presses should see no difference, because none of those events carry the flag. The comment at the top of the file describes how presses are forwarded, so it should state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * PageBox is a modal dialog sharing SetupState: place() moves it to the geometry that the last
  * done() recorded, and its line and button helpers create widgets named from ids so the page logic
- * can reach them through controls_. Each box lays out its controls, forwards user presses to its
- * page object, and accepts only when a handler returns kClose. Box 1 and Box 2 open their page
- * logic at the end of construction. Box 3 routes Cancel, Escape and the close button through a
- * reject override that asks the page first.
+ * can reach them through controls_. Enter or Escape held down counts as one press: a page drops
+ * the auto-repeats of both keys. Each box lays out its controls, forwards user presses to its page
+ * object, and accepts only when a handler returns kClose. Box 1 and Box 2 open their page logic at
+ * the end of construction. Box 3 routes Cancel, Escape and the close button through a reject
+ * override that asks the page first.
  */
 #include "sensor-setup/ui/pages.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +24,50 @@
 
 using meterdesk::ui::control_name;
 
+namespace {
+
+// Whether `key` is the auto-repeat of a held key that presses the default button or rejects the
+// page.
+bool repeats_page_key(const QKeyEvent &key) {
+    if (!key.isAutoRepeat()) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the keypad
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps those auto-repeats from the widget it is installed on. Qt acts on each of them as on a new
+// press, so one long Enter would run through several steps of the installer, and an Escape that
+// closed a box over a page would go on to cancel the page.
+class HeldKeyFilter : public QObject {
+  public:
+    explicit HeldKeyFilter(QObject *owner) : QObject(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            repeats_page_key(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter belongs to `widget` and is destroyed with it.
+void drop_held_keys(QWidget &widget) {
+    widget.installEventFilter(new HeldKeyFilter(&widget));
+}
+
+} // namespace
+
 PageBox::PageBox(SetupState &state, QWidget *owner)
     : QDialog(owner), state_(state), controls_(*this) {
     setModal(true);
     setMinimumSize(460, 220);
+    // Catches the keys that the focused control leaves to the dialog.
+    drop_held_keys(*this);
 }
 
 void PageBox::place() {
@@ -56,6 +98,8 @@
     push->setObjectName(control_name(id));
     // Enter then goes only to the button marked default, not to whichever button has focus.
     push->setAutoDefault(false);
+    // The default button handles Enter itself while it has focus, so the dialog never sees that key.
+    drop_held_keys(*push);
     return push;
 }
 
